The glide to a new pitch depends on the size of the device's buffer. The band-limited converter moves the ratio a fixed part of the way per buffer, and the linear one completes the change within a single buffer. A slider step is therefore nearly a jump on small buffers and a slow staircase on large ones. Make the glide follow output time instead, about a tenth of a second at 48 kHz in both converters, whatever the buffer size. A steady ratio must behave as it does now. A newly built band-limited converter should take its first ratio at once, as after a reset.

The band-limited path decides its ratio once per call. `ProcessSoxr` compares the requested `ratio` with `ratio_`, and if they differ it adds `(ratio - ratio_) * kGlide`, with `kGlide` at 0.25. It then hands the result to `soxr_set_io_ratio` and makes the whole buffer at that ratio. The comment on `kGlide` promises a glide of about a tenth of a second, but nothing in the calculation looks at `frames`, so the promise holds only for one range of buffer sizes.

Take a step from ratio 1 to ratio 2 at 48 kHz. With buffers of 480 frames, ten calls cover a tenth of a second and leave 0.75 to the tenth power of the way, about 6 percent, which matches the comment. With buffers of 64 frames, the same ten calls last about 13 ms. With buffers of 4096 frames they last about 0.85 s, and the first buffer plays at a flat 1.25 for 85 ms before the ratio steps to 1.4375. That is an audible staircase, not a glide.

The linear path has the same dependence in a different form. It passes `1.0 / ratio` straight to `src_process`. libsamplerate slides from the ratio of its previous call to the new one within a call, so the change takes about one buffer. With 64 frames that is practically a jump, and with 4096 frames it is a ramp of 85 ms. The same slider therefore sounds different depending on the converter and on the device.

What I want is a glide measured in output frames. I make `kGlide` the part of the remaining way covered by a stretch of `kGlideStretch` frames, with values of 0.04 and 64. At 48 kHz, 4800 frames are 75 stretches, and 0.96 to the 75th power leaves about 4.7 percent of the way. After 480 frames a step from 1 to 2 has reached about 1.264, close to the 1.25 that a buffer of 480 frames gives today, so the middle of the range keeps its present feel.

Scaling the step by `frames` and still setting one ratio per call would be simpler, and it would fix the duration. It would not fix the staircase, because a buffer of 4096 frames would then jump from 1 to about 1.93 in one go. The ratio has to move inside a buffer, so a call has to be cut into stretches while a change is under way.

`soxr_set_io_ratio` also takes a slew length, which is 0 in the present call, and letting soxr do the sliding is tempting. The trouble is position keeping. The class states that frame n of the output stands for input position n times the ratio, and the end-of-track trimming divides `endAt - madeBefore` by `ratio_`. Both need a ratio that is constant over each feed. Short stretches at a fixed `ratio_` keep that arithmetic valid, whereas a slew inside soxr would require me to reproduce its curve.

Both converters need the same cutting, so I put it in a small helper class, `Glide`, in the anonymous namespace. It holds a reference to `ratio_`, the target and the number of frames in the call. `Next` does nothing until the output made has reached the end of the current stretch. It then moves the ratio, sets the next end and returns true. Because the state between calls is still only `ratio_`, the class declaration does not have to change.

A buffer is not always a multiple of 64 frames, so a shorter stretch must cover a smaller share. The helper uses 1 minus 0.96 raised to the stretch length over 64. For a buffer of 100 frames going from 1 to 2, the first stretch reaches 1.04 and the remaining 36 frames bring it to about 1.0618. That is also what the formula gives for 100 frames taken at once, so the ratio at a given output frame does not depend on how the buffers divide the time, apart from rounding.

When the ratio is steady, the helper makes one stretch of the whole buffer. The test for that is the existing one: `ratio_` is 0, or the difference is below 1e-6 of the target. In that case both loops ask for the same output frames at the same ratio as now, with one `soxr_set_io_ratio` at the start of the call. The extra converter calls occur only during a glide, which ends after roughly 320 stretches for the step from 1 to 2.

Inside the soxr loop, every request for output has to stop at the end of the stretch instead of the end of the buffer. That applies to the silence fed after a reset, the ring's audio, the silence at the end of the track and the pass that only drains the converter. The test that decides whether to feed also uses the stretch, so during a glide the converter is offered input for the stretch plus `kAhead`. I restart `pass` with each stretch, because the limits of 1024 and 16 passes guard against a converter that makes no progress, and a large buffer cut into many stretches should not exhaust them.

The linear loop follows the same pattern. Each stretch passes `1.0 / ratio_`, and libsamplerate's own slide then joins one stretch to the next, so its ratio changes without steps. The input offered is computed from `want * ratio_` plus 4 frames. When the ratio falls, the slide starts from a higher ratio and may need slightly more input than that. The loop then simply makes another pass for the rest of the stretch, as it already does when the ring wraps.

If the ring runs dry during a glide, the call returns short and the ratio has moved for the whole stretch that was started. That puts the ratio ahead by at most 64 frames' worth of movement, which I accept. A call for zero frames no longer moves the ratio at all, which is right for a glide that follows output.

There is a related gap in the constructor. It runs the band-limited converter over silence at many ratios and leaves `ratio_` at the last of them, although the member's declaration says that 0 means no ratio since `Reset()`. A converter used without a prior reset would glide from that leftover ratio into its first audio. Ending the warm-up with `Reset()` makes the first ratio count as the first. `MixerChannel` probably resets before playing anyway, and a second reset before any audio should do no harm, but I still have to check that.

A test should pin down independence from the buffer size. Settle the converter at ratio 1 with plenty of input, switch to ratio 2 and make 8192 frames, once in buffers of 64 and once in buffers of 4096. Today the band-limited output stands for about 16192 input frames in the first case and 11008 in the second. With the new glide both come to about 14856. Buffers of 100 frames should land close to that, within a small tolerance, because each stretch plays at the ratio it ends on. The linear converter deserves the same comparison with a tolerance, and a steady ratio should give identical output before and after.

@@ -21,9 +21,56 @@
 // audio before the reset sounds into the audio after it.
 constexpr size_t kResetSilence = 2048;
 const float kSilence[kFeedFrames * 2] = {};
-// Each buffer moves the ratio this part of the way to a new one: a pitch slider moved in steps
-// sounds as a glide of about a tenth of a second.
-constexpr double kGlide = 0.25;
+// The glide to a new ratio goes by output frames, not by buffers: a stretch of kGlideStretch
+// frames moves the ratio kGlide of the way that is left, a shorter one its share of that. So a
+// pitch slider moved in steps sounds as a glide of about a tenth of a second (at 48 kHz),
+// whatever the size of the device's buffer.
+constexpr int kGlideStretch = 64;
+constexpr double kGlide = 0.04;
+
+// Leads one Process() call to the ratio asked for: cuts its output into stretches with one ratio
+// each, so that the input a stretch stands for stays its frames times its ratio. Once the ratio
+// is reached, the rest of the call is a single stretch.
+class Glide {
+  public:
+    // inForce: the ratio the last call ended at, moved on here; 0: none yet, so target is taken
+    // at once. frames: the output frames of the call.
+    Glide(double& inForce, double target, int frames)
+        : inForce_(inForce), target_(target), frames_(frames) {}
+
+    // Starts the next stretch if the frames made so far complete the last one: moves the ratio
+    // and returns true. False while the stretch still wants frames.
+    bool Next(int made) {
+        if (made < end_) return false;
+        if (Arrived()) {
+            inForce_ = target_;
+            end_ = frames_;
+        } else {
+            const int stretch = std::min(frames_ - made, kGlideStretch);
+            inForce_ += (target_ - inForce_) * Share(stretch);
+            end_ = made + stretch;
+        }
+        return true;
+    }
+
+    // Where the stretch ends, in output frames of the call.
+    int End() const { return end_; }
+
+  private:
+    bool Arrived() const {
+        return inForce_ == 0 || std::fabs(target_ - inForce_) < 1e-6 * target_;
+    }
+    // The part of the way left that a stretch covers: the same frames cover the same way however
+    // they are cut.
+    static double Share(int stretch) {
+        return 1.0 - std::pow(1.0 - kGlide, double(stretch) / kGlideStretch);
+    }
+
+    double& inForce_;
+    const double target_;
+    const int frames_;
+    int end_ = 0;
+};
 }  // namespace
 
 PitchConverter::Kind PitchConverter::FromEnvironment() {
@@ -48,6 +95,8 @@
                 for (int made = 0, pass = 0; made < 1024 && pass < 1024; ++pass)
                     made += FeedSoxr(nullptr, kFeedFrames, out.data(), 1024 - made, taken);
             }
+            // The first audio must not glide away from the last ratio tried here.
+            Reset();
         }
     } else {
         int error = 0;
@@ -92,34 +141,37 @@
 
 int PitchConverter::ProcessSoxr(AudioRing& ring, float* dst, int frames, double ratio, bool end,
                                 int64_t& heard) {
-    if (ratio_ == 0 || std::fabs(ratio - ratio_) < 1e-6 * ratio)
-        ratio_ = ratio;
-    else
-        ratio_ += (ratio - ratio_) * kGlide;
-    soxr_set_io_ratio(soxr_, ratio_, 0);
+    // The converter's own slew is not used: the positions below need one known ratio per pass.
+    Glide glide(ratio_, ratio, frames);
     // Where the audio after the reset ends, when nothing more comes.
     const double endAt = skipUntil_ + double(taken_) + (end ? double(ring.ReadableFrames()) : 1e18);
     int made = 0;
     bool starved = false;  // the last pass made nothing: the converter needs more before it can
     for (int pass = 0; pass < 1024 && made < frames && !flushed_; ++pass) {
-        // It takes whatever it is given: only what this buffer needs, so what it holds stays small.
-        const bool feed = starved || fed_ - made_ < (frames - made) * ratio_ + kAhead;
+        if (glide.Next(made)) {
+            soxr_set_io_ratio(soxr_, ratio_, 0);
+            pass = 0;  // the limit is for each stretch
+        }
+        const int want = glide.End() - made;
+        // It takes whatever it is given: only what this stretch needs, so what it holds stays
+        // small.
+        const bool feed = starved || fed_ - made_ < want * ratio_ + kAhead;
         size_t n = 0;
         const float* src = ring.ReadableRegion(n);
         size_t taken = 0;
         const double madeBefore = made_;
         float* to = dst + size_t(made) * 2;
         if (silence_ > 0) {
-            made += FeedSoxr(nullptr, feed ? std::min(silence_, kFeedFrames) : 0, to, frames - made, taken);
+            made += FeedSoxr(nullptr, feed ? std::min(silence_, kFeedFrames) : 0, to, want, taken);
             silence_ -= taken;
         } else if (n > 0) {
-            made += FeedSoxr(src, feed ? std::min(n, kFeedFrames) : 0, to, frames - made, taken);
+            made += FeedSoxr(src, feed ? std::min(n, kFeedFrames) : 0, to, want, taken);
             ring.Consume(taken);
             taken_ += int64_t(taken);
         } else if (end) {
             // The end of the track: silence pushes out what the converter holds, up to the
             // track's last frame.
-            const int got = FeedSoxr(nullptr, feed ? kFeedFrames : 0, to, frames - made, taken);
+            const int got = FeedSoxr(nullptr, feed ? kFeedFrames : 0, to, want, taken);
             if (made_ >= endAt) {
                 made += std::clamp(int(std::ceil((endAt - madeBefore) / ratio_)), 0, got);
                 flushed_ = true;
@@ -127,7 +179,7 @@
             }
             made += got;
         } else if (!feed) {
-            made += FeedSoxr(src, 0, to, frames - made, taken);
+            made += FeedSoxr(src, 0, to, want, taken);
         } else {
             break;  // nothing more to give it for now
         }
@@ -151,19 +203,25 @@
 int PitchConverter::ProcessLinear(AudioRing& ring, float* dst, int frames, double ratio, bool end,
                                   int64_t& used) {
     int made = 0;
+    // libsamplerate slides from the ratio of its last call to that of this one by itself: each
+    // stretch only names the ratio it ends at, and the stretches join without a step.
+    Glide glide(ratio_, ratio, frames);
     for (int pass = 0; pass < 16 && made < frames; ++pass) {
+        if (glide.Next(made)) pass = 0;  // the limit is for each stretch
+        const int want = glide.End() - made;
         size_t n = 0;
         const float* src = ring.ReadableRegion(n);
         if (n == 0 && (!end || flushed_)) break;
-        // Only what this buffer needs: the converter would otherwise swallow seconds of input
-        // and the heard position would run ahead of the sound.
-        n = std::min<size_t>(n, size_t(std::ceil((frames - made) * ratio)) + 4);
+        // Only what this stretch needs: the converter would otherwise swallow seconds of input
+        // and the heard position would run ahead of the sound. Where the ratio falls this can be
+        // a little short; the next pass gives it the rest.
+        n = std::min<size_t>(n, size_t(std::ceil(want * ratio_)) + 4);
         SRC_DATA d{};
         d.data_in = src;
         d.input_frames = long(n);
         d.data_out = dst + size_t(made) * 2;
-        d.output_frames = frames - made;
-        d.src_ratio = 1.0 / ratio;
+        d.output_frames = want;
+        d.src_ratio = 1.0 / ratio_;
         d.end_of_input = n == 0 ? 1 : 0;
         if (src_process(src_, &d) != 0) break;
         ring.Consume(size_t(d.input_frames_used));
